Screenshot::Save repeats the same report-and-return block for refused arguments, a file that cannot be opened and a failed write. Make the function state its failure outcome with less repetition, so the paths cannot drift apart. Messages, return values and written files must stay as they are.

Save prints `failed` and returns false in three separate blocks. The first follows the check of the sandbox, the sizes and the null `rgb`, the second follows a null result from `fopen`, and the third follows an unsuccessful write or close. The first two stand directly after each other and do the same thing. The third exists only to keep the Steam call and the "Saved screenshot" line away from a failed write, although `written` already holds the answer that the function returns.

I fold the argument check into a `refused` flag and let `out` be null when it is set, so the existing null test on `out` handles both cases. At the end, `written` selects the message, guards the Steam call and becomes the return value. A small lambda that prints and returns false would also remove some repetition, but it would keep three exits for two outcomes. I would rather have fewer branches than a shorter body for each one.

The point to protect is that a refused call must not reach `fopen`, because mode "wb" empties a file that already exists. The conditional operator evaluates `fopen` only when `refused` is false, and I put a comment there because the order now matters less obviously. The Steam call still comes before the "Saved screenshot" line, and it still needs `Steamworks::initialized`.

With a width of 70000, a height of 10 and valid pixels, the present check is true, so Save prints `failed` and returns false. Under the new lines `refused` is true, `out` is null and the same text is printed without opening anything. For "/dev/full" at 1 x 1, the open probably succeeds and the write or close fails, so `written` is false: both forms print `failed`, skip Steam and return false. The tests already expect false for that path. A test should also pin down that a refused call leaves an existing file's bytes untouched.

@@ -46,13 +46,10 @@
         const std::string failed = "Failed to write screenshot \"" + file + "\".";
 
         // Only the engine's own path is written past the sandbox; the header holds 16-bit sizes.
-        if ((!own && FileSystem::sandbox) || width < 0 || height < 0 || width > 65535 || height > 65535 ||
-            (rgb == nullptr && width > 0 && height > 0))
-        {
-            System::Print(failed);
-            return false;
-        }
-        FILE* out = std::fopen(file.c_str(), "wb");
+        bool refused = (!own && FileSystem::sandbox) || width < 0 || height < 0 || width > 65535 ||
+                       height > 65535 || (rgb == nullptr && width > 0 && height > 0);
+        // A refused call never opens the file, since opening would empty one that is already there.
+        FILE* out = refused ? nullptr : std::fopen(file.c_str(), "wb");
         if (out == nullptr)
         {
             System::Print(failed);
@@ -96,14 +93,9 @@
         // The close stands first in the condition so that it runs even after a short write.
         written = std::fclose(out) == 0 && written;
         std::free(data);
-        if (!written)
-        {
-            System::Print(failed);
-            return false;
-        }
 
-        if (Steamworks::initialized) Steamworks::AddScreenshotToLibrary(file, width, height);
-        System::Print("Saved screenshot \"" + file + "\".");
-        return true;
+        if (written && Steamworks::initialized) Steamworks::AddScreenshotToLibrary(file, width, height);
+        System::Print(written ? "Saved screenshot \"" + file + "\"." : failed);
+        return written;
     }
 }
